The logging test that reads back the configured log checks only an info line among the BrxLog4Cpp calls. Also check that debug, notice, warning, error and fatal lines reach that log under their own level, so that a mixed-up severity cannot go unnoticed.

With the property file in place, the test makes two checks on the text it reads back. One is the line `INFO BrxDisplayQt: an info line, code=42`, which comes from the C interface. The other is `DEBUG BrxDisplayQt: from a component`, which goes through `component.log` and so bypasses the C functions. The header declares five more logging functions: `BrxLog4Cpp_Debug`, `BrxLog4Cpp_Notice`, `BrxLog4Cpp_Warning`, `BrxLog4Cpp_Error` and `BrxLog4Cpp_Fatal`. These two checks say nothing about the level that any of those five writes, although they are thin forwarding functions where a copied line with the wrong level is an easy mistake.

I want a small table that pairs each of the five functions with its log4cpp priority, and a loop in this test that sends one line through each. A separate test would need its own property file beside the executable, and two tests sharing that file name could disturb each other if they run in parallel processes. `BrxLog4Cpp_Notice` takes no code, so a captureless lambda adapts it to the signature of the other four. I take the expected names from `log4cpp::Priority::getPriorityName` instead of writing them out, because the spelling belongs to the library: the warning level, for example, prints as `WARN`.

Each message has to name its own level. If all five shared one text, two functions with swapped levels would still produce every expected line between them. Suppose `BrxLog4Cpp_Error` logged at the warning level. The present checks still pass, since neither looks at an error line. With the loop, the log holds `WARN BrxDisplayQt: sent as ERROR`, the search for `ERROR BrxDisplayQt: sent as ERROR` finds nothing, and the failure message names `ERROR`.

The search stops at the end of the message text. The `, code=42` suffix is established here for the info call, and a notice has no code at all, so I do not pin a suffix for these five. The functions take a `char*`, which the non-const `data()` of a local `std::string` supplies. Debug lines should pass the configured threshold, because the component's debug line already does in the same category.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <log4cpp/Category.hh>
+#include <log4cpp/Priority.hh>
 
 #include <dlfcn.h>
 #include <filesystem>
@@ -40,6 +41,21 @@
     std::string const path, log;
 };
 
+// The calls besides BrxLog4Cpp_Info, each with the level that its line must carry.
+struct LevelCall {
+    void (*log)(char const* category, unsigned long code, char* text);
+    log4cpp::Priority::Value level;
+};
+
+LevelCall const levelCalls[] = {
+    {BrxLog4Cpp_Debug, log4cpp::Priority::DEBUG},
+    {[](char const* category, unsigned long, char* text) { BrxLog4Cpp_Notice(category, text); },
+     log4cpp::Priority::NOTICE},
+    {BrxLog4Cpp_Warning, log4cpp::Priority::WARN},
+    {BrxLog4Cpp_Error, log4cpp::Priority::ERROR},
+    {BrxLog4Cpp_Fatal, log4cpp::Priority::FATAL},
+};
+
 } // namespace
 
 TEST(Logging, PropertyFileBesideTheExecutableConfiguresLog4cpp) {
@@ -58,6 +74,13 @@
     std::string const text = readFile(file.log);
     EXPECT_NE(text.find("INFO BrxDisplayQt: an info line, code=42"), std::string::npos) << text;
     EXPECT_NE(text.find("DEBUG BrxDisplayQt: from a component"), std::string::npos);
+    for (LevelCall const& call : levelCalls) {
+        std::string const level = log4cpp::Priority::getPriorityName(call.level);
+        std::string line = "sent as " + level; // names its level, so that a swap shows
+        call.log("BrxDisplayQt", 7, line.data());
+        EXPECT_NE(readFile(file.log).find(level + " BrxDisplayQt: " + line), std::string::npos)
+            << level;
+    }
 }
 
 // A property file in the working directory is not read, and everything works without one.
